Looking up one registered type library, by its full key or by libid with an optional version, costs as much as listing every version and locale of that library. `FindLibraryByKey` and `FindRegisteredLibrary` read the name, help folder, flags and files of all of them, check each file on disk, and then discard all but one. A stale path to another version can therefore slow down a lookup that has nothing to do with it. Such a lookup should read values and check files only for the version and locale it settles on. Results and the order of listings must stay as they are.

Both lookups are built on the full reading of one libid. `FindLibraryByKey` loops over `ReadRegisteredLibrary(libid)`, writes a key for each finished entry and returns the first that equals the given one. `FindRegisteredLibrary` loops over the same list and keeps the entry with the highest rank. By the time either loop sees its first entry, everything about every version and locale of that libid has already been read.

That reading is not cheap. For each version, `ReadLibrary` takes the name, `HELPDIR` and `FLAGS`, and for each locale it calls `ReadFile` for `win32` and `win64`. `ReadFile` fills `exists` from the file's attributes, so it touches the disk. A registered path can point to a removed drive or an unreachable share, and such a test may take far longer than the registry work around it.

The decision itself needs none of this. `LibraryKey` is made of `libidText`, `major`, `minor` and `lcid`, and the rank in `FindRegisteredLibrary` is made of `major`, `minor` and `lcid` alone. All of these numbers come from the names of the subkeys. The cause of the waste is that `ReadLibrary` combines two jobs, walking the subkeys and reading what they hold, so there is no way to get the numbers without the values.

The key lookup matters most, because a sweep's worker is handed libraries by key and calls `FindLibraryByKey` for an item. If a sweep covers all the versions and locales of one libid, each item reads all of them again. With four entries, that is four lookups that each read four entries, sixteen readings where four would do.

I therefore separate the walk from the reading. `VersionsOf` returns the version subkeys that parse and open, with their numbers and open handles, and `LocalesOf` does the same for the locales below a version. Neither reads a value. `ReadLibrary` uses both for the listing, and a new `EditionsOf` uses them to collect only the numbers, as small `Edition` records. The parsing rules stay in one place, so a lookup and a listing cannot disagree about which subkeys count.

Once a lookup has its numbers, `ReadEdition` reads that version and locale through the same `Read` and `ReadLibrary` as a listing, with an `Edition` that narrows the loops. A version whose numbers differ is skipped before its name, `HELPDIR` and `FLAGS` are read, and a locale that differs is skipped before its files are. When no `Edition` is given, neither check applies, and the listing does the same work as today.

The smaller alternative is to leave `ReadLibrary` whole and pass it a predicate. That would serve `FindLibraryByKey`, which knows what it wants in advance. `FindRegisteredLibrary` does not know its choice until it has seen all the numbers, so its predicate would have to record the best candidate and refuse everything in a first pass. A callback that works through its side effects is harder to follow than a plain list of numbers. Remembering entries between calls is no alternative either, since the file promises that a lookup reads the registry anew.

Take a libid with version 1.0 in locales 0 and 409, and version 2.0 in locale 0, each with a `win32` and a `win64` path. For the key that ends in `#1.0#409`, the present loop runs over three finished entries, after two versions' values have been read and six files checked. Under the new lines, three `Edition` records are collected, and their keys are compared as text until one matches. Then the values of 1.0 are read once and the two files of locale 409 are checked. The returned entry is the same.

For the bare libid, the same registration gives the ranks (1, 0, true, 0), (1, 0, false, -1033) and (2, 0, true, 0), since 409 is hexadecimal for 1033. The last one is the greatest, so 2.0 in locale 0 wins, as it does now. Only its two files are checked. With `#1.0` after the libid, the version filter drops 2.0 and the neutral locale wins over 409, again as now.

One case needs care: two subkeys can carry the same numbers. A version key `01.0` beside `1.0` parses to the same pair, and both entries get the same key text. Today both lookups walk a sorted list, and only a strictly greater rank replaces the current best, so the first in the listing's order wins, and that order begins with the name. `ReadEdition` keeps this rule, because `Read` returns every entry with those numbers, still sorted, and it takes the front one. Both are then read, which is the price of choosing between them by name.

A subkey that does not open must also keep dropping out of the choice. If the highest version has only a locale key that cannot be opened, the present code never produces an entry for it and the next version is chosen. `EditionsOf` would break this if it trusted names alone, so `VersionsOf` and `LocalesOf` open each subkey and pass over failures. Opening twice costs a few registry calls, which I accept in exchange for the same answer.

There is now a short gap between choosing the numbers and reading the entry. If the library is unregistered in that gap, `ReadEdition` finds an empty list and returns `std::nullopt`, which callers already get for an unregistered library. The present code also reads subkeys one after another without any lock, so it never offered a consistent snapshot. I see no reason to add a retry.

The text of a key now has to be written from numbers alone as well as from a full entry. I move the formatting into `KeyText` and let `LibraryKey` call it, so that the spelling handed to a worker and the spelling compared in `FindLibraryByKey` come from the same line. The comparison remains one of whole strings, so a key with a lower-case libid or a padded version such as `#01.0#409` is still refused. The comment at the head of the file describes the old flow, so it has to change too.

Tests should pin the results rather than the number of reads. Useful cases are a key for a version that is not the highest, a bare libid with several versions, a version with locales 0 and 409, and a pair of version keys `1.0` and `01.0` with different names, where the name that sorts first must win. For each key that a listing yields, `FindLibraryByKey` should return an entry with the same numbers, name and files. A check that only one version's files are touched would need a seam around the disk test, and I would not add one just for this.

@@ -1,8 +1,10 @@
 /*
  * Reads the type libraries registered under HKEY_CLASSES_ROOT\TypeLib into flat, sorted entries,
- * one for each version and locale, and finds single ones again by key or libid. Read opens the
- * root and hands libids to ReadLibrary, which walks the version and locale subkeys and takes the
- * files through ReadFile. A subkey that doesn't parse or open is skipped, so one bad registration
+ * one for each version and locale, and finds single ones again by key or libid. VersionsOf and
+ * LocalesOf walk the subkeys without reading a value; ReadLibrary takes the values and, through
+ * ReadFile, the files. A listing reads them for every entry, while a lookup chooses by the numbers
+ * in the subkey names first and then reads only the entries with the chosen numbers.
+ * A subkey that doesn't parse or open is skipped, so one bad registration
  * doesn't hide the others. Nothing is cached: a lookup reads the registry anew, though only below
  * the libid it needs.
  */
@@ -59,43 +61,98 @@
   return file;
 }
 
-void ReadLibrary(HKEY typeLib, const std::wstring& libidText, std::vector<RegisteredLibrary>& libraries) {
-  GUID libid{};
-  RegKey library;
-  if (!ParseBracedClsid(libidText, &libid) ||
-      RegOpenKeyExW(typeLib, libidText.c_str(), 0, KEY_READ, library.Put()) != ERROR_SUCCESS)
-    return;
-  for (const std::wstring& versionText : SubkeyNames(library.Get())) {
+// The numbers that tell the entries of one libid apart.
+struct Edition {
+  WORD major = 0, minor = 0;
+  LCID lcid = 0;
+};
+
+struct VersionKey {
+  WORD major = 0, minor = 0;
+  RegKey key;
+};
+
+struct LocaleKey {
+  LCID lcid = 0;
+  RegKey key;
+};
+
+// The version subkeys that parse and open. No value is read here.
+std::vector<VersionKey> VersionsOf(HKEY library) {
+  std::vector<VersionKey> versions;
+  for (const std::wstring& versionText : SubkeyNames(library)) {
     // Both parts are hexadecimal: 1.a is major 1, minor 10. A key without a dot, such as 2, is
     // read as 2.0.
     size_t dot = versionText.find(L'.');
     std::optional<unsigned long> major = Hexadecimal(versionText.substr(0, dot));
     std::optional<unsigned long> minor =
         dot == std::wstring::npos ? std::optional<unsigned long>(0) : Hexadecimal(versionText.substr(dot + 1));
-    RegKey version;
+    VersionKey version;
     if (!major || !minor || *major > 0xFFFF || *minor > 0xFFFF ||
-        RegOpenKeyExW(library.Get(), versionText.c_str(), 0, KEY_READ, version.Put()) != ERROR_SUCCESS)
+        RegOpenKeyExW(library, versionText.c_str(), 0, KEY_READ, version.key.Put()) != ERROR_SUCCESS)
       continue;
+    version.major = static_cast<WORD>(*major);
+    version.minor = static_cast<WORD>(*minor);
+    versions.push_back(std::move(version));
+  }
+  return versions;
+}
+
+// The same for the locale subkeys of a version.
+std::vector<LocaleKey> LocalesOf(HKEY version) {
+  std::vector<LocaleKey> locales;
+  for (const std::wstring& localeText : SubkeyNames(version)) {
+    // FLAGS and HELPDIR stand beside the locale keys and drop out here, as they hold letters
+    // that aren't hexadecimal digits.
+    std::optional<unsigned long> lcid = Hexadecimal(localeText);
+    LocaleKey locale;
+    if (!lcid ||
+        RegOpenKeyExW(version, localeText.c_str(), 0, KEY_READ, locale.key.Put()) != ERROR_SUCCESS)
+      continue;
+    locale.lcid = static_cast<LCID>(*lcid);
+    locales.push_back(std::move(locale));
+  }
+  return locales;
+}
+
+// The numbers of every entry that the libid has, without their values and files.
+std::vector<Edition> EditionsOf(const GUID& libid) {
+  std::vector<Edition> editions;
+  RegKey library;
+  std::wstring path = L"TypeLib\\" + Utf8ToWide(GuidText(libid));
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, library.Put()) != ERROR_SUCCESS) return editions;
+  for (const VersionKey& version : VersionsOf(library.Get()))
+    for (const LocaleKey& locale : LocalesOf(version.key.Get()))
+      editions.push_back({version.major, version.minor, locale.lcid});
+  return editions;
+}
+
+// Adds the entries of the libid, or only those with the edition's numbers when one is given.
+void ReadLibrary(HKEY typeLib, const std::wstring& libidText, const Edition* edition,
+                 std::vector<RegisteredLibrary>& libraries) {
+  GUID libid{};
+  RegKey library;
+  if (!ParseBracedClsid(libidText, &libid) ||
+      RegOpenKeyExW(typeLib, libidText.c_str(), 0, KEY_READ, library.Put()) != ERROR_SUCCESS)
+    return;
+  for (const auto& [major, minor, version] : VersionsOf(library.Get())) {
+    if (edition && (major != edition->major || minor != edition->minor)) continue;
     RegisteredLibrary common;
     common.libid = libid;
     // Written anew from the parsed GUID, so the text doesn't depend on how the registry key spells
     // it and can be compared as a string.
     common.libidText = GuidText(libid);
-    common.major = static_cast<WORD>(*major);
-    common.minor = static_cast<WORD>(*minor);
+    common.major = major;
+    common.minor = minor;
     common.name = WideToUtf8(TextValue(version.Get(), nullptr).value_or(L""));
     common.helpDir = WideToUtf8(TextValue(version.Get(), L"HELPDIR").value_or(L""));
     if (std::optional<std::wstring> flags = TextValue(version.Get(), L"FLAGS"))
       common.flags = static_cast<DWORD>(Hexadecimal(*flags).value_or(0));
-    for (const std::wstring& localeText : SubkeyNames(version.Get())) {
-      // FLAGS and HELPDIR stand beside the locale keys and drop out here, as they hold letters
-      // that aren't hexadecimal digits. A version without a locale key adds no entry.
-      std::optional<unsigned long> lcid = Hexadecimal(localeText);
-      RegKey locale;
-      if (!lcid || RegOpenKeyExW(version.Get(), localeText.c_str(), 0, KEY_READ, locale.Put()) != ERROR_SUCCESS)
-        continue;
+    // A version without a locale key adds no entry.
+    for (const auto& [lcid, locale] : LocalesOf(version.Get())) {
+      if (edition && lcid != edition->lcid) continue;
       RegisteredLibrary entry = common;
-      entry.lcid = static_cast<LCID>(*lcid);
+      entry.lcid = lcid;
       entry.win32 = ReadFile(locale.Get(), L"win32", RegistryView::Bits32);
       entry.win64 = ReadFile(locale.Get(), L"win64", RegistryView::Bits64);
       libraries.push_back(std::move(entry));
@@ -124,15 +181,32 @@
   return a.lcid < b.lcid;
 }
 
-std::vector<RegisteredLibrary> Read(const std::wstring* only) {
+std::vector<RegisteredLibrary> Read(const std::wstring* only, const Edition* edition = nullptr) {
   std::vector<RegisteredLibrary> libraries;
   RegKey typeLib;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"TypeLib", 0, KEY_READ, typeLib.Put()) != ERROR_SUCCESS) return libraries;
-  if (only) ReadLibrary(typeLib.Get(), *only, libraries);
+  if (only) ReadLibrary(typeLib.Get(), *only, edition, libraries);
   else
-    for (const std::wstring& libid : SubkeyNames(typeLib.Get())) ReadLibrary(typeLib.Get(), libid, libraries);
+    for (const std::wstring& libid : SubkeyNames(typeLib.Get())) ReadLibrary(typeLib.Get(), libid, edition, libraries);
   std::sort(libraries.begin(), libraries.end(), Before);
   return libraries;
+}
+
+// The entry with the edition's numbers. Two subkeys can carry the same ones, such as 1.0 and 01.0;
+// then the first in the order of a listing is taken.
+std::optional<RegisteredLibrary> ReadEdition(const GUID& libid, const Edition& edition) {
+  std::wstring text = Utf8ToWide(GuidText(libid));
+  std::vector<RegisteredLibrary> libraries = Read(&text, &edition);
+  if (libraries.empty()) return std::nullopt;
+  return std::move(libraries.front());
+}
+
+std::string KeyText(const std::string& libidText, const Edition& edition) {
+  wchar_t tail[40];
+  // Version 2.10 in locale 0x409 gives #2.a#409; the longest tail takes 19 characters and a
+  // terminator.
+  swprintf(tail, std::size(tail), L"#%x.%x#%lx", edition.major, edition.minor, static_cast<unsigned long>(edition.lcid));
+  return libidText + WideToUtf8(tail);
 }
 
 }  // namespace
@@ -160,19 +234,17 @@
 }
 
 std::string LibraryKey(const RegisteredLibrary& library) {
-  wchar_t tail[40];
-  // Version 2.10 in locale 0x409 gives #2.a#409; the longest tail takes 19 characters and a
-  // terminator.
-  swprintf(tail, std::size(tail), L"#%x.%x#%lx", library.major, library.minor, static_cast<unsigned long>(library.lcid));
-  return library.libidText + WideToUtf8(tail);
+  return KeyText(library.libidText, {library.major, library.minor, library.lcid});
 }
 
 std::optional<RegisteredLibrary> FindLibraryByKey(const std::string& key) {
   GUID libid{};
   if (key.size() < 38 || !ParseBracedClsid(Utf8ToWide(key.substr(0, 38)), &libid)) return std::nullopt;
   // Whole keys are compared, so only the exact spelling that LibraryKey writes matches.
-  for (RegisteredLibrary& library : ReadRegisteredLibrary(libid))
-    if (LibraryKey(library) == key) return std::move(library);
+  // The numbers are enough for that; values and files are read for the match alone.
+  std::string libidText = GuidText(libid);
+  for (const Edition& edition : EditionsOf(libid))
+    if (KeyText(libidText, edition) == key) return ReadEdition(libid, edition);
   return std::nullopt;
 }
 
@@ -189,20 +261,21 @@
     minor = Hexadecimal(text.substr(dot + 1));
     if (!major || !minor) return std::nullopt;
   }
-  std::optional<RegisteredLibrary> best;
-  for (RegisteredLibrary& library : ReadRegisteredLibrary(libid)) {
-    if (major && (library.major != *major || library.minor != *minor)) continue;
+  std::optional<Edition> best;
+  for (const Edition& edition : EditionsOf(libid)) {
+    if (major && (edition.major != *major || edition.minor != *minor)) continue;
     if (!best) {
-      best = std::move(library);
+      best = edition;
       continue;
     }
-    auto rank = [](const RegisteredLibrary& l) {
+    auto rank = [](const Edition& l) {
       // The highest version wins, then the neutral locale 0, then the lowest locale: of 1.0 with
       // 0x409, 1.0 with 0 and 2.0 with 0x407, the last is chosen. The cast to a signed type comes
       // before the negation, which would wrap around in an unsigned one.
       return std::make_tuple(l.major, l.minor, l.lcid == 0, -static_cast<long long>(l.lcid));
     };
-    if (rank(library) > rank(*best)) best = std::move(library);
-  }
-  return best;
-}
+    if (rank(edition) > rank(*best)) best = edition;
+  }
+  if (!best) return std::nullopt;
+  return ReadEdition(libid, *best);
+}
